The benchmark's per-byte figures and its closing "worst" line can mislead. Each rise is divided by the size asked for on the command line, although the text built for a shape can be shorter or longer than that. The worst figure also takes in shapes whose text was not converted, and passes silently over shapes that gave no figure. Per-byte figures should rest on the text really built, with its size shown in each measured row. The worst should compare only shapes that were converted from a non-empty text, and the summary should count the shapes it leaves out.

The benchmark prints a rise in memory per byte of Markdown for each shape and closes with the worst of those figures. The parent computes the figure as `f.rise_mib * (1 << 20) / static_cast<double>(bytes)`, and `bytes` is the size asked for. The text that the child converts comes from `build`, which starts from the whole of `shape.head` whatever `bytes` is. With a small size the head alone can already be longer than `bytes`, and a text made of repeated units will usually end a little below it. The divisor is therefore not the length of the text that caused the rise.

The size of the error depends on the shape. Suppose the argument is 1000, a shape's head is 4000 bytes long, and converting it raises the peak by 4 MiB. The present line divides 4194304 by 1000 and prints 4194.3 bytes per byte, while the text really cost 1048.6. The same wrong value then goes into `worst`. At the default size the difference is probably negligible, but the size is an argument so that other values can be tried.

The second problem is which shapes the worst figure covers. `if (per_byte > worst)` runs for every figure that arrives, whether or not `f.converted` is true. `markdown_to_html` gives no value either when the text is longer than `MARKDOWN_TEXT_LIMIT` or when the parse holds more than `MARKDOWN_MEMORY_LIMIT`, which is 128 MiB. A parse stopped at that point has a rise set by the limit. If the rise is exactly 128 MiB, the figure is 512 for a text of 262144 bytes and 1024 for one of 131072 bytes, so it describes the cutoff and not the shape. When every text is past the length limit, the rises are probably close to zero, and the summary reports a very low worst for work that was never done.

The opposite happens to a child that dies before it writes its `Figure`. The `!got` branch prints the status and continues, so the closing line says nothing about that shape. A shape that runs out of memory or time is probably among the costliest, so a worst figure that omits it without a word is too reassuring. I cannot give it a number, but the summary can say that it is missing.

For the divisor, I let the child send `text.size()` back in the `Figure`. The parent could call `build` again to learn the length, but that repeats work and puts the text into the memory of the process that is forked for each later shape. Cutting the head down to `bytes` would also make the sizes agree, but a truncated head is no longer the shape that the row names. I show the built size as a column, so that a row whose text differs from the requested size explains itself. The first line of output now says that the size is the one asked for.

A small enough argument can leave a text empty. With an argument of 0 the present division is by zero, and the row shows an infinity or a NaN. Under the new lines such a row prints 0.0 with the note "empty text" and stays out of the comparison. Rows that are not converted keep their rise, their figure and their existing note, because the peak reached before the parse stopped is still worth reading.

The closing line keeps its wording whenever at least one shape was compared. If none was, a worst of 0.0 would look like a measurement, so the program prints that there is no figure to compare. That also covers a shape filter that matches nothing. The "left out" line appears only when some shape was left out, and it separates unconverted, failed and empty ones because each calls for a different reaction. The exit status stays 0.

A check of this program should pin down three runs. A size smaller than some shape's head should show the larger built size in that row and a figure based on it. A size well above `MARKDOWN_TEXT_LIMIT` should mark the non-empty texts as not converted and give no numeric worst. An argument of 0 should print neither an infinity nor a NaN.

@@ -82,7 +82,8 @@
     };
 }
 
-// The text of `shape` up to `bytes`. Reference and footnote definitions need
+// The text of `shape`: its whole head, even one longer than `bytes`, then as
+// many whole units as fit in `bytes`. Reference and footnote definitions need
 // distinct labels; those shapes number their units.
 std::string build(const Shape& shape, std::size_t bytes) {
     std::string text = shape.head;
@@ -113,6 +114,7 @@
     double seconds = 0;
     double html_mib = 0;
     bool converted = false;
+    std::size_t text_bytes = 0;  // as built, not as asked for
 };
 
 }  // namespace
@@ -121,9 +123,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : MARKDOWN_TEXT_LIMIT;
     const std::string only = argc > 2 ? argv[2] : "";
-    std::printf("text of %zu bytes (%.2f MiB)\n", bytes, static_cast<double>(bytes) / (1 << 20));
-    std::printf("%-34s %9s %9s %8s %8s\n", "shape", "rise MiB", "per byte", "html MiB", "seconds");
-    double worst = 0;
+    std::printf("asked for texts of %zu bytes (%.2f MiB)\n", bytes, static_cast<double>(bytes) / (1 << 20));
+    std::printf("%-34s %9s %9s %9s %8s %8s\n", "shape", "text B", "rise MiB", "per byte", "html MiB", "seconds");
+    double worst = 0;  // among the `compared` shapes; the others are counted apart
+    int compared = 0;
+    int unconverted = 0;
+    int failed = 0;
+    int empty = 0;
     for (const Shape& shape : shapes()) {
         if (std::string(shape.name).find(only) == std::string::npos) continue;
         int out[2];
@@ -147,6 +153,7 @@
             f.rise_mib = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
             f.seconds = took.count();
             f.converted = html.has_value();
+            f.text_bytes = text.size();
             f.html_mib = html ? static_cast<double>(html->size()) / (1 << 20) : 0;
             if (::write(out[1], &f, sizeof f) != sizeof f) ::_exit(1);
             ::_exit(0);
@@ -158,14 +165,34 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!got) {
+            ++failed;
             std::printf("%-34s (no figure: status %d)\n", shape.name, status);
             continue;
         }
-        const double per_byte = f.rise_mib * (1 << 20) / static_cast<double>(bytes);
-        if (per_byte > worst) worst = per_byte;
-        std::printf("%-34s %9.1f %9.1f %8.1f %8.2f%s\n", shape.name, f.rise_mib, per_byte, f.html_mib, f.seconds,
-                    f.converted ? "" : "  not converted");
+        double per_byte = 0;
+        if (f.text_bytes > 0) per_byte = f.rise_mib * (1 << 20) / static_cast<double>(f.text_bytes);
+        const char* note = "";
+        if (f.text_bytes == 0) {
+            note = "  empty text";
+            ++empty;
+        } else if (!f.converted) {
+            // Refused or stopped early: the rise tells of the limits, not of the shape.
+            note = "  not converted";
+            ++unconverted;
+        } else {
+            ++compared;
+            if (per_byte > worst) worst = per_byte;
+        }
+        std::printf("%-34s %9zu %9.1f %9.1f %8.1f %8.2f%s\n", shape.name, f.text_bytes, f.rise_mib, per_byte,
+                    f.html_mib, f.seconds, note);
     }
-    std::printf("\nworst: %.1f bytes per byte of Markdown\n", worst);
+    if (compared > 0) {
+        std::printf("\nworst: %.1f bytes per byte of Markdown\n", worst);
+    } else {
+        std::printf("\nworst: no figure to compare\n");
+    }
+    if (unconverted + failed + empty > 0) {
+        std::printf("left out: %d not converted, %d without a figure, %d empty\n", unconverted, failed, empty);
+    }
     return 0;
 }
